The bus course test only ever drives the bus through the stop on the east road. Its target speeds are 12, 20 or 35 km/h, so no case has the bus stand at the stop, which is what a bus stop is for. Please cover a call at the stop as well: the bus pulls in, brakes to a standstill, waits a few seconds without drifting while the stop keeps seeing it, then pulls out along the road. The stop should report one arrival and one departure for that call. The existing lap must keep its route, speeds and checks.

The header comment describes what this file covers: a bus drives round a square of roads and through a bus-stop trigger, is frozen and released, and reverses. In the lap loop the target speed `kmh` is 12 on the last straight, 20 within 22 m of a corner and 35 otherwise. It is never zero, so the bus never stands while the stop's trigger overlaps it. The game depends on that situation most, and a moving pass says little about it.

A standing call can fail in ways a pass does not reveal. The trigger could send an exit while the bus is still inside, or send a second enter for the same visit. The stay events could cease, or the bus could creep although its brake is held. It could also fail to pull away again after standing. I want one case that goes through arrival, standstill, wait and departure in that order and checks the stop's log at each stage.

I put this in a separate test rather than making the lap stop on its way round. The lap carries its own time limit and speed expectations, and a wait in the middle would blur what a failure there means. A separate test can start on the east road, a short way south of the stop, and needs no corners. It is also much shorter in simulated time than a lap.

The new test still uses the driver the lap uses. `steerTowards` takes a target point and a speed, so a straight run north only needs a point ahead on the road's centre line. The lap aims 11 m ahead with the literal `along + 11.0f`. I name that distance `kLookAhead` so both runs share one value. For the lap nothing changes: at `along` equal to 40 the pursuit point lies at 51 now, and it lies at 51 afterwards. In the new test the bus starts at z = -45, so its first target there is about z = -34 on the centre line at x = 60.

The wheel check is shared for the same reason. The loop counts a wheel as off the road when it has no ground hit, or when the object it hits has a name that does not begin with "road". I move that condition unchanged into `wheelsOffRoad`, which returns the count for the current frame, and the lap adds it to its total. If one wheel rests on the verge in a frame and the others are on a road, the total grows by 1 today and still grows by 1.

The approach is a helper, `driveNorthUntil`, built on the fixture's `runUntil`. After each frame it renews the steering input, adds the wheels that are off the road, and asks the caller's condition. It returns whether the condition came true before the limit, so a bus that never reaches or never leaves the stop fails an assertion instead of looping on. The test uses it twice, once to pull in and once to pull out. Since the helper takes a `std::function`, the file now includes `<functional>` itself.

I considered asking `steerTowards` for a target speed of zero to bring the bus to rest, but its formula does not suit that. At 20 km/h with a target of 0 it gives throttle 0 and brake 0.5, which is fine. At 3 km/h it gives throttle 0 and brake 0, because the brake applies only above the target plus 4. The bus would then coast through the last part, and the stopping point would depend on rolling resistance. Setting the brake to 1 directly, as a driver holding the pedal would, is clearer and keeps the bus held throughout the wait.

The approach speed is 20 km/h, the speed the lap already uses near corners. From rest the throttle formula gives `(20 - 0) * 0.25`, clamped to 1, and at 18 km/h it gives 0.5, so the bus settles a little below the target. Braking begins as soon as the stop logs the arrival, when only the front of the bus has entered. At that speed there should be ample room to stop before the rear leaves the trigger. The log check during the wait confirms it, since an early exit would appear as a second entry.

Standing still needs some tolerance, because the bus is a simulated body on springs. I treat it as stopped below 0.5 km/h and then let the suspension settle for one second. Only after that do I note the position. Over the next three seconds the bus may move less than 0.25 m, and its speed and the last published speed must both be below 0.5 km/h. Exact equality would suit a frozen kinematic body, but this bus is dynamic and held only by its brake.

For the stop's view I use what `EventLog` already records. It counts stay events in `stays` and keeps each entering or leaving collider in `others`. During the wait the stay count must rise, and the log must hold just the single enter. I ask only that the count rises, not for one event per physics step, because an exact rate is a property of the physics layer and belongs in its own tests.

After the wait the bus drives north again until a second log entry appears. The log must then be one enter followed by one exit, both from the same collider. The bus should be moving forwards at more than 5 km/h, be within 1 m of the centre line, and have had no wheel off the road while driving. Before the approach I also assert that the log is empty, so an overlap at the starting position cannot pass for an arrival.

Setting up the run and reaching the stop, the standstill and the departure are fatal assertions, because the later checks mean nothing without them. The remaining checks are ordinary expectations, so one run reports every mismatch. The lap keeps its checks and its driving as they are. The header comment gains a sentence about the second run, as it would otherwise describe only the first.

@@ -1,7 +1,9 @@
 // The done-criterion: a bus drives round a square of roads and through a bus-stop trigger, is frozen and
-// released, and reverses, all headless through the same controller a player uses.
+// released, and reverses, all headless through the same controller a player uses. A second run calls at the stop:
+// the bus brakes once the stop sees it, stands there and pulls out again.
 
 #include <cmath>
+#include <functional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 class BusCourseTest : public test::VehicleFixture {
  protected:
   static constexpr float kHalf = 60.0f;  // the square's roads run along x, z = ±60
+  static constexpr float kLookAhead = 11.0f;  // how far ahead on the centre line the driver aims, m
   std::vector<std::string> log;
 
   void SetUp() override {
@@ -54,6 +57,30 @@
     return {.throttle = std::clamp((kmh - v) * 0.25f, 0.0f, 1.0f),
             .brake = v > kmh + 4.0f ? 0.5f : 0.0f,
             .steer = std::clamp(angle / glm::radians(vc.tuning().steeringLockDegrees) * 2.0f, -1.0f, 1.0f)};
+  }
+
+  // How many wheels are in the air or on anything but a road after the last frame.
+  int wheelsOffRoad(const VehicleController& vc) const {
+    int count = 0;
+    for (WheelCollider* w : vc.wheels()) {
+      const auto hit = w->groundHit();
+      if (!hit || hit->collider->gameObject().name().rfind("road", 0) != 0) ++count;
+    }
+    return count;
+  }
+
+  // Follows the east road's centre line northwards at a speed until done(); false when the limit came first. Adds
+  // the wheels off the road in each frame to wheelFramesOffRoad.
+  bool driveNorthUntil(GameObject& bus, float kmh, const std::function<bool()>& done, double limitSeconds,
+                       int& wheelFramesOffRoad) {
+    VehicleController& vc = *bus.getComponent<VehicleController>();
+    auto driveFrame = [&] {
+      const glm::vec3 ahead(kHalf, 0, bus.transform().position().z + kLookAhead);
+      vc.setInput(steerTowards(vc, bus.transform(), ahead, kmh));
+      wheelFramesOffRoad += wheelsOffRoad(vc);
+      return done();
+    };
+    return runUntil(driveFrame, limitSeconds) < limitSeconds;
   }
 };
 
@@ -93,15 +120,12 @@
     const float toCorner = length - along;
     const bool lastStraight = segment + 2 == route.size();
     const float kmh = lastStraight ? 12.0f : (toCorner < 22.0f ? 20.0f : 35.0f);
-    vc.setInput(steerTowards(vc, bus.transform(), pointAlong(segment, along + 11.0f), kmh));
+    vc.setInput(steerTowards(vc, bus.transform(), pointAlong(segment, along + kLookAhead), kmh));
     runFrames(1);
     seconds += test::kFrameSeconds;
     minUp = std::min(minUp, bus.transform().up().y);
     fastest = std::max(fastest, vc.forwardSpeedKmh());
-    for (WheelCollider* w : vc.wheels()) {
-      const auto hit = w->groundHit();
-      if (!hit || hit->collider->gameObject().name().rfind("road", 0) != 0) ++wheelFramesOffRoad;
-    }
+    wheelFramesOffRoad += wheelsOffRoad(vc);
   }
   RecordProperty("lap_seconds", std::to_string(seconds));
   EXPECT_LT(seconds, 150.0) << "the lap was not finished";
@@ -141,5 +165,41 @@
   EXPECT_GT(published.back(), 5.0f);
 }
 
+TEST_F(BusCourseTest, CallsAtTheStopStandsThereAndPullsOut) {
+  GameObject& bus = makeBus({kHalf, 0, -kHalf + 15}, 0.0f);  // on the east road, heading north
+  VehicleController& vc = *bus.getComponent<VehicleController>();
+  const EventLog& stop = *engine.find("bus stop")->getComponent<EventLog>();
+  const float kmh = 20.0f;
+  int wheelFramesOffRoad = 0;
+  runFor(1.0);
+  ASSERT_TRUE(log.empty()) << "the bus must start clear of the stop";
+
+  // Pull in, and brake as soon as the stop sees the bus.
+  ASSERT_TRUE(driveNorthUntil(bus, kmh, [&] { return !log.empty(); }, 30.0, wheelFramesOffRoad))
+      << "the bus did not reach the stop";
+  vc.setInput({.brake = 1});
+  ASSERT_LT(runUntil([&] { return vc.speedKmh() < 0.5f; }, 10.0), 10.0) << "the bus did not come to a standstill";
+
+  // Stand there with the brake held, once the suspension has settled: the stop goes on seeing the bus.
+  runFor(1.0);
+  const glm::vec3 stoodAt = bus.transform().position();
+  const int staysBefore = stop.stays;
+  runFor(3.0);
+  EXPECT_LT(glm::length(bus.transform().position() - stoodAt), 0.25f);
+  EXPECT_LT(vc.speedKmh(), 0.5f);
+  EXPECT_LT(published.back(), 0.5f);
+  EXPECT_GT(stop.stays, staysBefore);
+  EXPECT_THAT(log, ElementsAre("stop:enter:Body"));
+
+  // Pull out: one departure, of the same body, along the road.
+  ASSERT_TRUE(driveNorthUntil(bus, kmh, [&] { return log.size() > 1; }, 30.0, wheelFramesOffRoad))
+      << "the bus did not leave the stop";
+  EXPECT_THAT(log, ElementsAre("stop:enter:Body", "stop:exit:Body"));
+  EXPECT_EQ(stop.others.front(), stop.others.back());
+  EXPECT_GT(vc.forwardSpeedKmh(), 5.0f);
+  EXPECT_NEAR(bus.transform().position().x, kHalf, 1.0f);
+  EXPECT_EQ(wheelFramesOffRoad, 0);
+}
+
 }  // namespace
 }  // namespace bl
